The country lookup tests leave gaps in how the services are asked. The five-second limit is checked on the first request alone, and the reply table counts requests without saying which services got them. No test covers a slow reply that still arrives in time, or four services that all stay silent. No test looks up a country again after a service has answered, although that answer is meant to be kept for good. Please cover these cases, and check the order and limit of the requests wherever services are asked, so that a regression in any position shows up.

The lookup's contract has three parts: the four services are asked in a fixed order, each request gets 5 seconds, and the first answer is kept. The present checks touch each part, but unevenly. The silent-service test compares `SentUrls()` with the first one or two entries of `kGeoUrls`, and then reads `timeoutSeconds` from `http->Sent()[0]` only. The test where all four fail compares the URLs and says nothing about limits. The reply table compares only the size of `Sent()` with `c.asked`.

The limit is the weakest spot. Suppose a change to the lookup sent the second request with a `timeoutSeconds` of 0, which the HTTP types define as no limit of its own. In the silent-service test the second service answers at once with MX, so the lookup still ends. The assertion on index 0 still sees 5, and the test passes. In the game, a second service that keeps the connection open without replying could then hold the lookup for as long as it likes.

The same few facts are wanted after almost every lookup, so I put them in one fixture member, `ExpectAsked(int count)`. It requires `SentUrls()` to equal the first `count` addresses of `kGeoUrls`, and it requires every request sent to carry a limit of 5. With a count of 2 it covers what the three separate assertions in the silent-service test cover today, and it adds the limit of the second request. Nothing that is checked now gets lost.

I could extend each test with its own loop over `Sent()` instead, but then the next test would probably forget it, as the present ones do. I keep the literal 5 rather than `RequestUserCountry::kTimeoutSeconds`. The existing assertion already uses the literal, and comparing against the constant would let someone change the limit without this check noticing. The URL is streamed into the limit check, so a failure names the service concerned.

For the table, replacing the size comparison with `ExpectAsked(c.asked)` turns a number into a list. Take the "service 4 shape" row, where three services fail and the fourth gives US. Today the row is satisfied by any four requests that end with US in the store. With the helper it also needs the four addresses in order, each with its limit. The `SCOPED_TRACE` in the loop still says which row failed.

I also want two more rows. In the first, services 1 and 2 would both answer, with ES and AR, and the expected result is ES after one request. That states directly that the first answer wins, with a different code ready to expose a mistake. The second mixes the ways a reply can be useless: service 1 returns an object without the member, service 2 returns HTML, and service 3 answers CO, so three requests are expected. Its name starts with "no member", because the parse-error check below selects its row by the prefix "not JSON" and its comment speaks of one case.

The promise that an answer is kept deserves a check that begins with a real reply. In the table the lookup runs once per row and the store is read, but nothing starts a second lookup. For each row with an answer I run it again for two frames, expect the routine to have ended, and call `ExpectAsked(c.asked)` again. For ES from service 1 that means one request in total across both lookups. I leave the `NOT_SET` row out of this step, because whether a failed lookup should ask again is a separate question that these tests should not settle by accident.

Each row also compares `GetCountryCode()` with the stored text. The flag should be true for a code and false for `NOT_SET`, and the header documents exactly that pair. The game reads the result through that function, so checking only the raw "CC" key leaves half of the outcome to the test where all four services fail.

Timing needs two new tests. The first gives service 1 a delay of 240 pumps, so the fake answers on pump 241, about 4 seconds in at 60 frames per second. After 3.5 seconds the lookup must still be running with one request sent and no code known. After one more second it must have ended with ES. Service 2 is set to return MX immediately, so a lookup that gave up too early would send a second request and store the wrong country.

The second timing test makes all four services silent. I check halfway through each service's 5 seconds, at 2.5, 7.5, 12.5 and 17.5 seconds, and expect one, two, three and four requests. The halfway points matter because moving from one service to the next may cost a frame or so, and a check placed right at 5, 10 or 15 seconds would depend on that detail.

The end of that test uses the same care. At 19.9 seconds the lookup must still be running, since four limits of 5 seconds add up to 20. I then allow until 21 seconds for it to finish, which leaves 60 frames for the steps between services. The silent-service test already expects the hand-over to service 2 and its reply within 5.2 seconds, so that margin is generous. The final result must be `false` with `NOT_SET`, and there must be no fifth request.

In the existing silent-service test I also assert that the routine is running at 4.9 seconds, which pairs with the present check that it has ended at 5.2. All of this runs on the fixture's simulated clock, so 21 seconds of game time costs only 1260 headless frames. The lookup itself needs no change, because each expectation follows from its documented contract or from what the tests already establish.

@@ -18,6 +18,13 @@
     // Only starts the routine; requests and time limits move on when the test calls Frames or
     // Seconds. The returned id tells whether the lookup has ended.
     engine::RoutineId Run() { return engine::StartRoutine(nullptr, RequestUserCountry::RequestCountry()); }
+
+    // The first `count` services were asked, once each and in order, every request with the 5 s
+    // limit, and nothing else was sent.
+    void ExpectAsked(int count) {
+        EXPECT_EQ(SentUrls(), std::vector<std::string>(std::begin(kGeoUrls), std::begin(kGeoUrls) + count));
+        for (auto& request : http->Sent()) EXPECT_EQ(request.timeoutSeconds, 5) << request.url;
+    }
 };
 
 TEST_F(CountryLookup, AStoredCodeIsReusedWithoutAsking) {
@@ -37,13 +44,48 @@
     // next 0.3 s adds 18 frames, 5.2 s in total, which passes the limit and leaves time for the
     // second reply.
     Seconds(4.9);
-    EXPECT_EQ(SentUrls(), std::vector<std::string>{kGeoUrls[0]});
+    EXPECT_TRUE(engine::IsRoutineRunning(id));
+    ExpectAsked(1);
     Seconds(0.3);
     EXPECT_FALSE(engine::IsRoutineRunning(id));
-    EXPECT_EQ(SentUrls(), (std::vector<std::string>{kGeoUrls[0], kGeoUrls[1]}));
+    ExpectAsked(2);
     EXPECT_EQ(engine::Prefs::GetString("CC"), "MX");
-    ASSERT_EQ(http->Sent().size(), 2u);
-    EXPECT_EQ(http->Sent()[0].timeoutSeconds, 5);
+}
+
+TEST_F(CountryLookup, ASlowAnswerInsideTheLimitIsTaken) {
+    // Answered on pump 241, about 4 s in: late, but inside the 5 s limit. The second service would
+    // answer at once, so giving up on the first too early would store MX.
+    http->Respond(kGeoUrls[0], FakeReply::Status(200, R"({"country":"ES"})", 240));
+    http->Respond(kGeoUrls[1], FakeReply::Status(200, R"({"countryCode":"MX"})"));
+    auto id = Run();
+    Seconds(3.5);
+    EXPECT_TRUE(engine::IsRoutineRunning(id));
+    ExpectAsked(1);
+    EXPECT_EQ(RequestUserCountry::GetCountryCode(), std::make_pair(false, std::string("NOT_SET")));
+    Seconds(1);
+    EXPECT_FALSE(engine::IsRoutineRunning(id));
+    ExpectAsked(1);
+    EXPECT_EQ(RequestUserCountry::GetCountryCode(), std::make_pair(true, std::string("ES")));
+}
+
+TEST_F(CountryLookup, FourSilentServicesEachUseUpTheirOwnLimit) {
+    for (auto& url : kGeoUrls) http->NeverAnswer(url);
+    auto id = Run();
+    // Checked halfway through each service's 5 s, at 2.5, 7.5, 12.5 and 17.5 s, so the frames spent
+    // between two services do not matter.
+    Seconds(2.5);
+    ExpectAsked(1);
+    for (int count = 2; count <= 4; ++count) {
+        Seconds(5);
+        ExpectAsked(count);
+    }
+    // 19.9 s is just under four limits of 5 s; 21 s is past them with a second to spare.
+    Seconds(2.4);
+    EXPECT_TRUE(engine::IsRoutineRunning(id));
+    Seconds(1.1);
+    EXPECT_FALSE(engine::IsRoutineRunning(id));
+    ExpectAsked(4);
+    EXPECT_EQ(RequestUserCountry::GetCountryCode(), std::make_pair(false, std::string("NOT_SET")));
 }
 
 TEST_F(CountryLookup, AllFourFailingLeavesNotSet) {
@@ -51,7 +93,7 @@
     engine::LogCapture log;
     Run();
     Seconds(1);
-    EXPECT_EQ(SentUrls(), std::vector<std::string>(std::begin(kGeoUrls), std::end(kGeoUrls)));
+    ExpectAsked(4);
     // Each failed service logs one error of its own, and NOT_SET is written to the store, with
     // GetCountryCode reporting false beside it.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 4);
@@ -76,6 +118,8 @@
         {"service 3 shape", {"", "", R"({"ip":"1.2.3.4","country_code":"CO"})"}, "CO", 3},
         {"service 4 shape", {"", "", "", R"({"success":true,"country_code":"US"})"}, "US", 4},
         {"not JSON, then an answer", {"<html>busy</html>", R"({"countryCode":"ES"})"}, "ES", 2},
+        {"first of two answers wins", {R"({"country":"ES"})", R"({"countryCode":"AR"})"}, "ES", 1},
+        {"no member, not JSON, then an answer", {R"({"ip":"x"})", "<html>busy</html>", R"({"country_code":"CO"})"}, "CO", 3},
         {"no member or not text", {R"({"ip":"x"})", R"({"countryCode":7})", R"([1,2])", "null"}, "NOT_SET", 4},
     };
     for (const Case& c : cases) {
@@ -92,7 +136,16 @@
         Run();
         Seconds(1);
         EXPECT_EQ(engine::Prefs::GetString("CC"), c.stored);
-        EXPECT_EQ(int(http->Sent().size()), c.asked);
+        ExpectAsked(c.asked);
+        const bool answered = c.stored != RequestUserCountry::kNotSet;
+        EXPECT_EQ(RequestUserCountry::GetCountryCode(), std::make_pair(answered, c.stored));
+        if (answered) {
+            // The answer is kept: a second lookup ends without sending anything more.
+            auto again = Run();
+            Frames(2);
+            EXPECT_FALSE(engine::IsRoutineRunning(again));
+            ExpectAsked(c.asked);
+        }
         // rfind with position 0 is a starts-with test, so the parse error is looked for in that
         // one case.
         if (std::string(c.name).rfind("not JSON", 0) == 0) {
